A member of a group followed through public messages can propose a removal, for instance its own because it wants to leave. The Group accepts and stores that proposal, but when this member makes the next commit, the request is dropped without notice: just the leaves passed by the caller are removed, and the proposal is lost with the epoch. A commit should also carry out the Remove proposals stored in the current epoch. Naming a leaf twice, a leaf nobody occupies or the committer itself in such proposals must not make the commit fail. Without stored proposals, commits stay as they are.

`Group::commit()` takes its removals from one source, the `removes` argument. The loop blanks each of those leaves in a copy of the tree and appends a `Remove` by value to the outgoing commit. Meanwhile `handle_public()` passes `true` to `process()`, and its comment says that proposals from public messages are stored so that a later commit in the epoch can name them by hash. That serves commits made by other members. When this Group is the one that commits, it never looks at `proposals_`, so a stored request to leave has no effect.

Take four members at leaves 0 to 3, with this Group at leaf 0 and a stored `Remove{2}`. Today `commit({}, {})` sees an empty `removes`, lists no proposal and just renews the path, so leaf 2 is still a member in `next`. With the new lines the list of removals is `{2}`, so leaf 2 is blanked, the commit lists `Remove{2}`, and `next` has no member there. The member at leaf 2 gets the departure it asked for.

The caller could collect the proposals itself and pass the leaves in, but `handle_public()` reports a proposal as `ProposalReceived`, which is an empty struct, so the caller does not learn which leaf it names. The Group is the place that holds the information. I therefore put the selection in a small helper, `with_proposed_removals()`, which starts from the caller's list and appends what the stored proposals ask for. The public signature of `commit()` stays the same.

The commit could refer to a stored proposal by its hash, since `ProposalOrRef` allows that. I prefer to send the removal by value, as the loop already does for the caller's leaves. A reference is useful only to a receiver that stored the same proposal, and `handle()` deliberately does not store proposals from private messages. A Group restored from `serialize()` has lost its stored proposals as well. A `Remove` by value carries everything a receiver needs, and it is just a leaf index.

Some stored proposals cannot be carried out. One that names the committer's own leaf would reach the existing check that throws "a member cannot remove itself". That check is right for a mistaken caller, but another member's message should not block every commit this Group tries to make in the epoch. The helper skips such a proposal, which leaves it for another member to commit. A caller that passes its own leaf in `removes` still gets the exception, because the helper copies the requested leaves as they are.

A proposal can also name a leaf that is blank or beyond the end of the tree, because nothing checks the leaf at the time the proposal is stored. The helper compares the index with `leaf_count()` first and asks `leaf()` for the node after that, so the lookup stays within the tree. Both kinds are skipped. The check runs against `tree_`, the tree of the current epoch, which is the tree the proposals were made for.

Duplicates need care too, because receivers refuse a commit that removes the same leaf twice. Two members may propose the same removal, or the caller may already have asked for it. With `removes` equal to `{2}` and stored proposals for leaves 2 and 3, the present code removes leaf 2 alone. The new code gets `{2, 3}`, in which leaf 2 appears once. The helper searches the list before it appends, and this covers both kinds of repetition.

The condition for creating a path has to use the combined list as well. Suppose the caller adds one key package and passes no removals while `Remove{2}` is stored. If the condition still looked at `removes`, it would be false, and the commit would go out with a removal but without an UpdatePath, which receivers refuse. With `removals` in the condition the path is created. New members then also receive their path secret through the Welcome, as they already do when a commit both removes and adds.

Without stored Remove proposals the helper returns exactly the caller's list, so both the loop and the path condition behave as before. Proposals of other types are left alone, because the helper picks out `Remove` and nothing else. The comments on `commit()`, `handle()`, `handle_public()` and `serialize()` need to say what now depends on the stored proposals. The stored format does not change, so a restored Group knows just the removals that its caller requests.

A test should deliver a public `Remove` to one member and let it call `commit({}, {})`. It should check that the leaf is missing from `next.members()`, that the remaining members reach the same `epoch_authenticator()`, and that the proposer gets `Removed`. A second case should add a key package with a removal pending, and join from the Welcome to prove that the path secret fits. Further cases should store proposals for the committer's own leaf, for a leaf index past the tree and for a leaf the caller also removes, and expect the other members to accept the commit.

@@ -28,6 +28,30 @@
 }
 
 Extension ratchet_tree_extension(const RatchetTree& tree) { return Extension{extension_ratchet_tree, tls::encode(tree)}; }
+
+// The leaves a commit by `committer` removes: `requested` as the caller gave it, followed by the
+// leaves that stored Remove proposals name. Proposals of other types are left alone. A proposal
+// that cannot be carried out is skipped instead of refused, because otherwise one member's message
+// could keep this member from committing for the rest of the epoch.
+std::vector<LeafIndex> with_proposed_removals(const std::vector<LeafIndex>& requested,
+                                              const std::map<Bytes, Proposal, BytesLess>& proposals,
+                                              const RatchetTree& tree, LeafIndex committer) {
+  std::vector<LeafIndex> out = requested;
+  for (const auto& [ref, proposal] : proposals) {
+    const auto* r = std::get_if<Remove>(&proposal.content);
+    if (r == nullptr) continue;
+    const LeafIndex leaf = r->removed;
+    // A committer cannot remove itself, so this proposal is left for another member to commit.
+    if (leaf == committer) continue;
+    // Proposals are stored without a check of the leaf they name, so it can be blank or lie outside
+    // the tree. The bounds test comes first, so leaf() is asked only about leaves that exist.
+    if (leaf >= tree.leaf_count() || tree.leaf(leaf) == nullptr) continue;
+    // Receivers refuse a commit that removes a leaf twice. With {2} requested and proposals for
+    // leaves 2 and 3, the result is {2, 3}.
+    if (std::find(out.begin(), out.end(), leaf) == out.end()) out.push_back(leaf);
+  }
+  return out;
+}
 
 // The lowest node of `sender`'s filtered direct path above `leaf`, as an index into that path.
 std::size_t common_ancestor_slot(const std::vector<NodeIndex>& fdp, LeafIndex leaf) {
@@ -180,12 +204,17 @@
 }
 
 // Prepares the commit, the Welcome for any new members and the following state without changing
-// this Group. The caller decides when to switch to `next`.
+// this Group. The caller decides when to switch to `next`. Besides the leaves in `removes`, the
+// commit removes those named by Remove proposals that handle_public() stored in this epoch; the
+// members of `next` show the result.
 Group::CommitOutput Group::commit(const std::vector<KeyPackage>& adds, const std::vector<LeafIndex>& removes) const {
   Commit commit;
   RatchetTree tree = tree_;
+  const std::vector<LeafIndex> removals = with_proposed_removals(removes, proposals_, tree_, own_.leaf);
   // Removals come first, as in process(), so that both sides place new members in the same leaves.
-  for (LeafIndex r : removes) {
+  // Proposed removals are sent by value like the requested ones, so a receiver that did not store
+  // the proposal can apply them too.
+  for (LeafIndex r : removals) {
     if (r == own_.leaf) throw MlsError("a member cannot remove itself");
     tree.remove_leaf(r);
     commit.proposals.push_back(ProposalOrRef{Proposal{Remove{r}}});
@@ -198,9 +227,10 @@
 
   // A commit that only adds members needs no path (RFC 9420 section 12.4): without one its cost
   // does not grow with the encryptions a sparse tree would need. Removals and empty commits renew
-  // the committer's path.
+  // the committer's path. Proposed removals count here as well: receivers refuse a commit that
+  // removes a member without a path.
   std::optional<CreatedPath> created;
-  if (!removes.empty() || adds.empty()) {
+  if (!removals.empty() || adds.empty()) {
     GroupContext provisional = context_;
     provisional.epoch = context_.epoch + 1;
     // The added leaves are passed along so that the path is not encrypted to them; they receive
@@ -262,13 +292,14 @@
   if (m->epoch != context_.epoch)
     throw MlsError("message is from epoch " + std::to_string(m->epoch) + ", the group is at epoch " +
                    std::to_string(context_.epoch));
-  // With false, a proposal received this way is verified but not stored for later lookup by
-  // resolve().
+  // With false, a proposal received this way is verified but not stored, so neither resolve() nor
+  // commit() takes it into account.
   return process(unprotect_private(*m, *secret_tree_, secrets_.sender_data_secret), now, false);
 }
 
-// Proposals from public messages are stored, so a later commit in this epoch can name them by
-// hash.
+// Proposals from public messages are stored for the rest of this epoch. A later commit by another
+// member can name them by hash, and this member's own commit() carries out the removals among
+// them.
 Group::Handled Group::handle_public(const PublicMessage& message, std::uint64_t now) {
   const FramedContent& c = message.content;
   if (c.group_id != context_.group_id) throw MlsError("message belongs to another group");
@@ -403,7 +434,9 @@
 }  // namespace
 
 // The output holds private keys and epoch secrets unencrypted, so whoever stores it must protect
-// it. Proposals waiting in proposals_ are not written.
+// it. Proposals waiting in proposals_ are not written, so a restored Group no longer knows the
+// removals proposed before, and its commit() starts from the requested ones alone until new
+// proposals arrive.
 Bytes Group::serialize() const {
   Writer w;
   w.u8(state_format);
